The message row tests leave two limits of the row loosely held. No case has an object name just one cell too long to be shown whole, and the row-erasing test starts with blank cells beside the message, so a message that blanked them would go unnoticed. Pin down both: where cutting begins, and that messages leave columns 0, 1, 78 and 79 as they were, in character and attribute.

ShowMessage is documented to clear columns 2 to 77 of row 3 and to write from column 5. The cells outside that range belong to whatever is drawn around the row. The present test of erasing ends with message 6, a number without a text, and expects 80 blanks across the row. Because the test screen starts out blank, that expectation holds equally well if the clearing runs over columns 0 to 79. A clear that is too wide would therefore wipe the cells at both ends, and this check would still pass.

The cutting cases have a similar looseness. The name of 39 cells is marked as just fitting, but the case right before it is a much longer name with kanji. The length at which cutting must begin is 40, and no case has it. The numbers follow from the layout: the object starts at column 23, and the text after it takes 16 cells, so 39 cells of name end the message exactly at column 77. One more cell would put its last character in column 78.

For the cells at the ends I store a visible character with an attribute other than the default white in columns 0, 1, 78 and 79, then show three messages in turn. Message 15 with a 39-cell object fills the row to its last permitted column, message 3 is short, and message 6 only clears. Comparing the whole row each time checks the end cells and also that nothing of the earlier message remains between them. The attributes need their own check, because RowText gives characters only, and a clear that reset the colour but kept the character would otherwise pass. I keep this apart from the existing tests, since the erasing test expects blanks at the ends and should go on doing so. StoreChar and StoreAttr are the proper way to place the cells, as the text screen memory is meant to be changed through them.

Two examples show the difference. With message 6, a clear of all 80 columns gives 80 blanks, which the present check accepts. The new check expects two bars, 76 blanks and two bars, so it rejects that result. With a name of 40 letters z, the expected text is 36 letters followed by three dots, which again takes 39 cells. If the limit were off by one and the name were shown whole, the new case would fail, while the 39-cell case beside it would still pass.

The 40-cell name goes into the existing table, so it gets the same checks as its neighbours. The new test sets MessageObject to the text of a local string, so it has to set it back to an empty literal before it ends, or later tests would be left with a dangling pointer. Nothing in the program itself has to change, as both expectations follow from the documented columns and from the cases already there.

@@ -53,6 +53,7 @@
       {"a" + std::string(30, 'x') + "日本語のとても長い名前.txt",
        "a" + std::string(30, 'x') + "日本..."},  // no half kanji at the cut
       {std::string(39, 'y'), std::string(39, 'y')},  // just fits: whole
+      {std::string(40, 'z'), std::string(36, 'z') + "..."},  // one too many
   };
   for (const Case& c : cases) {
     StartTestScreen();
@@ -77,6 +78,35 @@
   ShowMessage(6);  // a number without a text: the row is only cleared
   EXPECT_EQ(pc98::RowText(3), std::string(80, ' '));
   EXPECT_EQ(LastMessage, 6);
+}
+
+// The clearing and the longest message keep to columns 2 to 77: the cells
+// beside them keep their characters and attributes.
+TEST(Messages, TheCellsBesideTheMessageStay) {
+  struct Case {
+    int number;
+    std::string row;
+  };
+  const std::string longest(39, 'y');  // the message ends at column 77
+  const Case cases[] = {
+      {15, "||    削 除 処 理      " + longest + " が対象で～～す｡||"},
+      {3, "||   ドライブの準備がまだみたいだネ！？" + std::string(39, ' ') +
+              "||"},
+      {6, "||" + std::string(76, ' ') + "||"},  // only cleared
+  };
+  const int beside[] = {0, 1, 78, 79};
+  StartTestScreen();
+  for (int column : beside) {
+    pc98::StoreChar(3 * 80 + column, '|');
+    pc98::StoreAttr(3 * 80 + column, 0xA5);
+  }
+  MessageObject = longest.c_str();
+  for (const Case& c : cases) {
+    ShowMessage(c.number);
+    EXPECT_EQ(pc98::RowText(3), c.row);
+    for (int column : beside) EXPECT_EQ(Attr(column), 0xA5);
+  }
+  MessageObject = "";
 }
 
 TEST(Messages, FarewellEndsWithAFaceFromTheClock) {
